TolviaCancelAllCancel takes more payment acts than it should. An act with no detail lines passes its condition and is marked cancelled with an empty cancel time, unless TolviaDeleteNoMappingData has run first. An act that is already cancelled is taken as well, so its times and changer are overwritten and one more update row goes into the journal on every run.

The step should cancel only acts that have lines, all of them cancelled, and that are not yet cancelled themselves. Each act it cancels should still get the same values and one journal row, in Idx order.

TolviaCancelAllCancel decides which acts to cancel through allCancelWhere, and that condition has two parts today. There must be no row in Tb_Payment_Detail for the act with Cancel_Div 0, and Balance_Use_Amt must be 0. Neither part asks whether the act has any lines, and neither looks at the act's own Cancel_Div. Both omissions let in acts that the step has no reason to touch.

The first omission is the usual trap of a Not Exists test, which is true of an empty set. An act without lines has no uncancelled line, so it qualifies. The aggregates in ofLines then run over nothing, give null, and IfNull turns that into an empty text. The comment at the top of the file knows about this and answers it with a calling order: TolviaDeleteNoMappingData has to run before the cancel step.

Take an act with Idx 7, Cancel_Div 0, Balance_Use_Amt 0, Modify_Time '2020-01-03' and no lines. If the cancel step runs first under the present lines, the act ends with Cancel_Div 1, and its Cancel_Time, Modify_Time and Modify_Id are all empty. An update row saying the same goes into the journal. Under the new condition the act fails the test for a line and stays exactly as it was, ready for the delete step to remove.

The conversion code calls the delete step before the cancel step in both places where it uses the pair, so this first case is latent rather than something the conversion meets today. I still want it closed in the condition itself. A rule that exists only as a comment about calling order is easy to break, and the resulting rows look like ordinary cancellations with a missing time.

The second omission does not depend on the order of the calls. Take an act with Idx 8 that already has Cancel_Div 1 and Modify_Time '2020-02-01', whose two lines were cancelled at '2020-01-02' and '2020-01-05'. Today the update sets both its times to '2020-01-05', replaces Modify_Id with the greatest one among its lines, and journals the act again. With the new condition the act keeps '2020-02-01' and its changer, and no journal row is written for it.

The same gap means that the step cannot be repeated cleanly. A second run over unchanged lines finds every act that the first run cancelled, writes the same values again and adds another full set of journal rows. The journal is what the upload thread sends to the backup service, so each repeat is probably sent as well. Once acts already at 1 are left out, the second run has nothing to write.

Adding a test on the act's own Cancel_Div has a consequence that the present comment points out. The update runs first and the journal select follows with the same condition, which works only because the condition tests no column that the update sets. If I added the test and kept that sequence, the select would find none of the acts just cancelled, and their journal rows would be lost. The statements therefore have to change places.

TolviaDeleteNoMappingData already writes its journal rows before it removes the acts, so journalling first follows a pattern in the same file. The difference is that the cancel step's JSON currently reads Cancel_Time, Modify_Time and Modify_Id from the act after they have been written. When the journal row comes first, those columns still hold the old values. I therefore build the JSON from the same ofLines expressions that the update assigns, and keep the members in their present order.

An alternative is to collect the chosen acts in a temporary table, then update and journal from that. It would work, but it adds a table to create, look up by Idx and drop, only to remember a set that two statements can each work out. The lines do not change between the two statements, and neither statement writes to Tb_Payment_Detail. The same condition text therefore selects the same acts both times, and the same expressions give the same values.

For the test on the act I use Is Not 1 rather than = 0 or <> 1. An act with a null Cancel_Div is accepted today when its lines are all cancelled, and either of the plain comparisons would silently drop it. Is Not treats null as different from 1, so the only acts newly excluded on this ground are those that already hold the value the update would write.

The delete step and the cancel step now ask opposite questions about the same rows: whether an act has no line, or at least one. I want both answers to come from one subquery, so that the two steps cannot drift apart. A small helper that builds the subquery over Tb_Payment_Detail, with an optional further condition, serves noMappingWhere, both tests on lines in allCancelWhere, and ofLines. The rows that noMappingWhere selects stay the same.

Some behaviour stays deliberately as it is. An act whose lines are all cancelled but carry no cancel time still gets an empty Cancel_Time and Modify_Time, because the IfNull fallback remains. Acts that used prepaid balance are still passed over. One case does change with intent: if later lines were added to an act cancelled by an earlier run, its cancel time would no longer be renewed. The conversion probably loads all lines before this step, so I accept that.

Both statements should stay inside one transaction, because a failure of the update after the journal insert would otherwise leave journal rows for changes that never happened. The present sequence has the mirror image of that risk, and the delete step already has the same one, so the caller's transaction probably covers it, though this still has to be checked. The comments that describe the calling order and the reason for updating first also have to change, since both become false.

A test should call the cancel step without the delete step on an act with no lines, and expect the act and the journal to be untouched. A second case should hold an act already at Cancel_Div 1 with times of its own and expect them to survive. A third should take a fresh act with lines cancelled at '2020-01-02' and '2020-01-05', and expect '2020-01-05' in both times and one journal row whose values equal the stored ones. Running the step again should then add no journal row.

@@ -4,8 +4,9 @@
  * Conv_Pay_Order, which TolviaOrder fills with row places and a plainness flag. TolviaSelect,
  * TolviaUnusualRows and TolviaInsertSelect then read it on the same connection, until
  * TolviaOrderDrop removes it. Once the detail lines are in Tb_Payment_Detail,
- * TolviaDeleteNoMappingData has to run before TolviaCancelAllCancel, because an act with no lines
- * also meets the latter's condition and would be marked cancelled with an empty time.
+ * TolviaDeleteNoMappingData removes the acts without a line, and TolviaCancelAllCancel cancels the
+ * acts whose lines are all cancelled. No act meets both conditions, so neither step depends on the
+ * other having run, and a second run of either finds nothing to do while the lines stay as they are.
  */
 #include "uPaymentTable.h"
 
@@ -173,8 +174,8 @@
 
 // Meant for an order in which TolviaUnusualRows found nothing. Cash 3000, card 5000 and mileage
 // 200 give Total_Amt 8200. A screen code outside the four listed, or none, becomes 4, and a null
-// VAN_HIST_SEQ becomes 0. Each act starts uncancelled with no Cancel_Time given;
-// TolviaCancelAllCancel sets both later.
+// VAN_HIST_SEQ becomes 0. Each act starts with Cancel_Div 0 and no Cancel_Time given;
+// TolviaCancelAllCancel, which passes over an act already at 1, sets both later.
 qint64 TPaymentTable::TolviaInsertSelect(TBulkInsert &insert, qint64 after, qint64 upTo)
 {
     // The columns in the order of the converted act.
@@ -214,29 +215,42 @@
 
 namespace {
 
-// Names Tb_Payment from the enclosing statement, so it works only where that table stands without
-// an alias. The same holds for allCancelWhere and ofLines. Cancelled lines count as lines here.
+// The lines of the act at hand as a subquery in brackets: `columns` of them, and only of those
+// meeting `condition` when one is given. Names Tb_Payment from the enclosing statement, so it
+// works only where that table stands without an alias. The same holds for noMappingWhere,
+// allCancelWhere and ofLines, which are built on it.
+QString linesOfAct(const QString &columns, const QString &condition = {})
+{
+    QString sql = QStringLiteral("(Select %1 From Tb_Payment_Detail Where Payment_Idx = Tb_Payment.Idx").arg(columns);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" And ") + condition;
+    return sql + QStringLiteral(")");
+}
+
+// The acts without a line. Cancelled lines count as lines here.
 QString noMappingWhere()
 {
-    return FormatSql("  Where Not Exists (") + FormatSql("                    Select *")
-           + FormatSql("                      From Tb_Payment_Detail")
-           + FormatSql("                     Where Payment_Idx = Tb_Payment.Idx") + FormatSql("                    )");
-}
-
-// The acts none of whose lines is left uncancelled and that used no prepaid balance.
+    return FormatSql("  Where Not Exists " + linesOfAct("*"));
+}
+
+// The acts still to be cancelled: they have a line, none of their lines is left uncancelled, they
+// used no prepaid balance and are not cancelled themselves. The first test is needed because an
+// act without lines has no uncancelled line either. The last one is written with Is Not, so that
+// an act whose own Cancel_Div is null is taken too.
 QString allCancelWhere()
 {
-    return FormatSql("  Where Not Exists(Select * From Tb_Payment_Detail")
-           + FormatSql("                    Where Payment_Idx = Tb_Payment.Idx And Cancel_Div = 0 Limit 1)")
-           + FormatSql("    And Balance_Use_Amt = 0");
-}
-
-// An aggregate over no lines, or over nulls only, is null, and IfNull turns that into an empty
-// text. Max skips nulls, so one line with a time is enough to give the act a time.
+    return FormatSql("  Where Exists " + linesOfAct("*"))
+           + FormatSql("    And Not Exists " + linesOfAct("*", "Cancel_Div = 0"))
+           + FormatSql("    And Balance_Use_Amt = 0")
+           + FormatSql("    And Cancel_Div Is Not 1");
+}
+
+// An aggregate over nulls only is null, and IfNull turns that into an empty text: the lines of an
+// act may all lack the value. Max skips nulls, so one line with a time is enough to give the act
+// a time.
 QString ofLines(const char *aggregate)
 {
-    return QStringLiteral("IfNull((Select %1 From Tb_Payment_Detail Where Payment_Idx = Tb_Payment.Idx), '')")
-        .arg(QLatin1String(aggregate));
+    return QStringLiteral("IfNull(%1, '')").arg(linesOfAct(QLatin1String(aggregate)));
 }
 
 } // namespace
@@ -252,21 +266,26 @@
 }
 
 // With lines cancelled at '2020-01-02' and '2020-01-05' the act gets '2020-01-05' as both its
-// cancel and its modify time. One line still at Cancel_Div 0 leaves the act untouched.
+// cancel and its modify time. One line still at Cancel_Div 0 leaves the act untouched. An act
+// already at Cancel_Div 1 keeps its times and its changer and is not journalled again.
 void TPaymentTable::TolviaCancelAllCancel(TDBConnection &connection)
 {
     // A time taken over the lines is written as the text it is, an empty one where no line has it.
     const QString latest = ofLines("Max(Cancel_Time)");
+    const QString changer = ofLines("Max(Modify_Id)");
+    // The journal rows first: allCancelWhere tests the Cancel_Div that the update sets, so after
+    // the update it would find none of the acts just cancelled. The acts do not hold the new
+    // values yet, so the rows are made from the expressions the update sets.
+    TSyncDataTable::InsertSelect(connection, TableDiv::Payment, JobCode::Update,
+                                 QStringLiteral("json_object('Idx', Idx, 'Cancel_Div', 1, 'Cancel_Time', %1,"
+                                                " 'Modify_Time', %1, 'Modify_Id', %2)")
+                                     .arg(latest, changer),
+                                 FormatSql("   From Tb_Payment") + allCancelWhere() + FormatSql("  Order by Idx"));
+    // Condition and values are the same texts as for the journal rows, so both statements reach
+    // the same acts and agree on them as long as Tb_Payment_Detail does not change between them.
     QueryRunner::Exec(connection, FormatSql(" Update Tb_Payment") + FormatSql("    Set Cancel_Div = 1")
                                       + FormatSql("       ,Cancel_Time = " + latest) + FormatSql("       ,Modify_Time = " + latest)
-                                      + FormatSql("       ,Modify_Id = " + ofLines("Max(Modify_Id)")) + allCancelWhere());
-    // Runs after the update because it journals the values just written. allCancelWhere tests none
-    // of the columns the update sets, so it still finds the same acts. A condition on the act's
-    // own Cancel_Div would break that.
-    TSyncDataTable::InsertSelect(connection, TableDiv::Payment, JobCode::Update,
-                                 QStringLiteral("json_object('Idx', Idx, 'Cancel_Div', 1, 'Cancel_Time', Cancel_Time,"
-                                                " 'Modify_Time', Modify_Time, 'Modify_Id', Modify_Id)"),
-                                 FormatSql("   From Tb_Payment") + allCancelWhere() + FormatSql("  Order by Idx"));
+                                      + FormatSql("       ,Modify_Id = " + changer) + allCancelWhere());
 }
 
 // Finds the acts paid at least partly by card for one service line, given as Idx. The join yields
